The batch tests of the install run only check the journal for products in which each file has new folders of its own. A batch that ends between two files of the same folder is not checked there, and a record written twice would go unnoticed, although the uninstallation works from these records. Please cover new files that share a folder: the syncs must still grow with the batches, the folder must be recorded once and before all its files, and this must hold for several small batch sizes. The tests should also stop repeating the code that describes their files.

The helper syncsOfRun is where the journal is checked, and it knows one layout. File i goes to app/tree/d followed by i and then sub, so no two files ever share a folder. The calls with 4 and 150 files, and the call with batches of 30 operations, all inherit that layout. They show that many new folders cost no extra sync, but they do not show what the journal holds when a folder outlives the batch that made it.

That second situation is the ordinary one for a real product, which has many files in few folders. When a batch ends inside a folder, the next batch finds the folder already there, because the run itself has just made it. The next batch must then record its files alone. If it recorded the folder again, the journal would carry two records for one folder. If a file's record came before its folder's, the order that the checks demand would be broken.

The present checks are also weak in a way that matters here. They use log.find for the DIR line and for the FILE line, and they require that each is found and that the first position is the smaller one. A journal with the same DIR line written twice passes, because find stops at the first occurrence. With one file to each folder a repeat is less likely, but with shared folders it is exactly the mistake to look for.

One test does have several files in one folder and batches of 2 operations, namely the one in which two entries have the same path. It checks the contents and the tree after the uninstallation, and nothing in the lines I touch there reads the journal. I leave its purpose alone, since a name used twice is a separate subject and its records may differ from those of a plain new file.

So I give syncsOfRun a third parameter, filesPerFolder, with the folder number being i / filesPerFolder. Its default of 1 gives i / 1, which is i, so the existing calls install the same tree as before. I prefer this to a second helper for shared folders, because the second one would repeat the run, the sync count, the journal checks, the uninstallation and the snapshot comparison, and the two could drift apart.

The expected DIR record needs some care. The run takes the entries last first, so the first entry it takes makes app/tree as well as its own two levels and is recorded with 3, while later folders are recorded with 2. At present the test for this is i == count - 1. With shared folders the record belongs to the folder, so every file in the last folder must look for the line with 3. The condition therefore becomes i / filesPerFolder == (count - 1) / filesPerFolder, which for one file per folder is the same condition as today.

Take 12 files with 5 to a folder. Files 0 to 4 go to d0/sub, files 5 to 9 to d1/sub, and files 10 and 11 to d2/sub. For file 7 the expected folder line is DIR, 2 and the path of d1/sub, and for file 10 it is DIR, 3 and the path of d2/sub. Under the present lines file 7 always goes to d7/sub, so this arrangement cannot be expressed at all.

Finding a record becomes counting it. A small function, occurrences, counts how often a text stands in the log, and the checks ask for exactly 1 for the folder's line and for the file's line. This is stricter than being found, because a count of 1 implies that the line is there. If the line for d1/sub stood twice, the present find would accept it, while the count would be 2 and the check would fail. The order check stays, and since it runs for every file, it places the folder's record before all of its files.

The sync costs deserve their own test for shared folders. With the full batch size, 4 files in one folder and 150 files in one folder should each fit one batch, because Wini::kBatchOperations is 1024 and the contents are a few bytes. The difference should be at most 1, the same bound that the neighbouring test uses.

With batches of at most 30 operations, the 150 files and the three folder levels are 153 operations, and the description that the package also installs adds one more. That comes to about 6 batches, 5 more than the single batch of the small run. I accept a difference from 3 to 7, which leaves 2 on either side, as the existing range of 13 to 17 does around 15. A sync for each file would exceed it many times over, and a batch size that was ignored would fall below it.

The places where a batch ends need variety rather than volume. The other new test runs the 12 files with batch sizes 2, 3, 4, 5 and 7, so that the ends fall at different points in the folders of 5, 5 and 2 files. Size 2 is smaller than the 3 operations of a file that brings two new levels with it, and the same-path test already runs with that size. I do not add size 1, because no present check relies on it.

This test asserts little itself, because syncsOfRun does the checking: contents, records, their order, the result of the uninstallation, and a sandbox equal to its earlier snapshot. The trace names the batch size, so a failure says which one broke. The loop stops after a fatal failure, since a package that could not be opened would probably fail again for each remaining size.

The description of the files is also written out three times, with the same FN element, alias and content rule. A third layout is a good moment to put it in one place. Product keeps the file sets and the package files together, and its add numbers each file by files.size(), so the aliases and contents are the same as those the loops build now. In the same-path test the fifth file is still f1.txt with content 4, and the second is still f1.txt with content 1, so the expected contents there still hold.

I leave the limit on a batch's bytes alone, since reaching 64 MiB would make the tests heavy for a different question. I also do not compare whole journals between batch sizes, because a made folder's identity is logged too and the position of that record may depend on where a batch ends. What the tests should pin down is narrower: one record for each folder and file, the folder's first, and a sync count that follows the batches. The comment at the top of the tests now says that the records stand in the journal once, because that is now checked.

@@ -1,8 +1,8 @@
 // The install run takes its files a batch at a time: the records of a
 // batch's new folders and new files are synced once, then the folders are
 // made and the files written. The syncs grow with the batches, not with
-// the folders or files; every record is in the journal, each folder's
-// before its file's, and the uninstallation removes all. A new file is
+// the folders or files; every record is in the journal once, a folder's
+// before its files', and the uninstallation removes all. A new file is
 // created first and its name looked at only when it is taken.
 #include <gtest/gtest.h>
 
@@ -16,24 +16,41 @@
 
 using namespace install_run_test;
 
+// What a test installs: files in folders under app/tree.
+struct Product {
+    // Adds the next file (the n-th, from 0: its alias "f<n>", its content
+    // "content <n>") as `name` in `folder`.
+    void add(const std::string& folder, const std::string& name) {
+        const std::string n = std::to_string(files.size());
+        sets += "<FN Alias=\"f" + n + "\" Dest=\"@/app/tree/" + folder + "\">" + name + "</FN>";
+        files.push_back(package_test::file("f" + n, text("content " + n)));
+    }
+    std::string sets;
+    std::vector<pkgwriter::PackageFile> files;
+};
+
+// How often `record` stands in `log`.
+int occurrences(const std::string& log, const std::string& record) {
+    int count = 0;
+    for (size_t at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++count;
+    return count;
+}
+
 class InstallRunBatches : public InstallRunTest {
 protected:
-    // Installs `count` files, each in two new folder levels of its own,
-    // with batches of at most `operations`; the syncs the run asked for.
-    // The journal's records are checked, then the run is uninstalled.
-    std::int64_t syncsOfRun(int count, int operations) {
-        std::string sets;
-        std::vector<pkgwriter::PackageFile> files;
-        for (int i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i);
-            sets += "<FN Alias=\"f" + n + "\" Dest=\"@/app/tree/d" + n + "/sub\">f" + n + ".txt</FN>";
-            files.push_back(package_test::file("f" + n, text("content " + n)));
-        }
+    // Installs `count` files, `filesPerFolder` to a folder (two new levels
+    // for each folder), with batches of at most `operations`; the syncs the
+    // run asked for. The journal's records are checked (each there once, a
+    // folder's before its files'), then the run is uninstalled.
+    std::int64_t syncsOfRun(int count, int operations, int filesPerFolder = 1) {
+        const auto folderOf = [filesPerFolder](int i) { return "d" + std::to_string(i / filesPerFolder) + "/sub"; };
+        Product product;
+        for (int i = 0; i < count; ++i) product.add(folderOf(i), "f" + std::to_string(i) + ".txt");
         const auto before = snapshot(sandbox);
         std::int64_t syncs = -1;
         {
             TestWini wini;
-            open(wini, sets, files);
+            open(wini, product.sets, product.files);
             if (HasFatalFailure()) return -1;
             wini.batchOperations = operations;
             const std::int64_t start = platform::faults::syncsCounted();
@@ -45,16 +62,16 @@
         const std::string log = readText(at("app/uninstall/install.log"));
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
-            const std::string folder = at("app/tree/d" + n + "/sub/");
+            const std::string folder = at("app/tree/" + folderOf(i) + "/");
             EXPECT_EQ(readText(folder + "f" + n + ".txt"), "content " + n);
-            // The run takes the entries last first: the first it takes
-            // also makes app/tree.
-            const std::string dir = "DIR\t" + std::string(i == count - 1 ? "3" : "2") + "\t" + folder + "\r\n";
-            const size_t dirAt = log.find(dir);
-            const size_t fileAt = log.find("FILE\tCREATE\t" + folder + "f" + n + ".txt\r\n");
-            EXPECT_NE(dirAt, std::string::npos) << dir << log;
-            EXPECT_NE(fileAt, std::string::npos) << log;
-            EXPECT_LT(dirAt, fileAt);
+            // The run takes the entries last first: the first folder it
+            // makes (the last file's) is recorded with app/tree.
+            const bool firstMade = i / filesPerFolder == (count - 1) / filesPerFolder;
+            const std::string dir = "DIR\t" + std::string(firstMade ? "3" : "2") + "\t" + folder + "\r\n";
+            const std::string file = "FILE\tCREATE\t" + folder + "f" + n + ".txt\r\n";
+            EXPECT_EQ(occurrences(log, dir), 1) << dir << log;
+            EXPECT_EQ(occurrences(log, file), 1) << file << log;
+            EXPECT_LT(log.find(dir), log.find(file));
         }
         EXPECT_EQ(uninstall(), 0);
         EXPECT_EQ(snapshot(sandbox), before);
@@ -73,6 +90,32 @@
     const std::int64_t batched = syncsOfRun(150, 30);
     EXPECT_GE(batched - few, 13) << few << " syncs for 4 files, " << batched << " for 150 in batches of 30";
     EXPECT_LE(batched - few, 17) << few << " syncs for 4 files, " << batched << " for 150 in batches of 30";
+}
+
+// Files that share one folder: its levels are recorded with the first file
+// taken, and the later batches find it there. The syncs are the batches'
+// all the same, not the files'.
+TEST_F(InstallRunBatches, NewFilesOfOneFolderCostOneSyncPerBatch) {
+    const std::int64_t few = syncsOfRun(4, Wini::kBatchOperations, 4);
+    const std::int64_t many = syncsOfRun(150, Wini::kBatchOperations, 150);
+    ASSERT_GT(few, 0);
+    EXPECT_LE(many - few, 1) << few << " syncs for 4 files, " << many << " for 150";
+    // Batches of at most 30 operations (a file is one, the three folder
+    // levels come once): about 6 of them, 5 more than for the 4 files.
+    const std::int64_t batched = syncsOfRun(150, 30, 150);
+    EXPECT_GE(batched - few, 3) << few << " syncs for 4 files, " << batched << " for 150 in batches of 30";
+    EXPECT_LE(batched - few, 7) << few << " syncs for 4 files, " << batched << " for 150 in batches of 30";
+}
+
+// A batch may end between two files of a folder: the next one finds the
+// folder that the run made and records its own files alone. Each size ends
+// the batches at other places of the three folders (5, 5 and 2 files).
+TEST_F(InstallRunBatches, AFolderThatBatchesShareIsRecordedOnce) {
+    for (const int operations : {2, 3, 4, 5, 7}) {
+        SCOPED_TRACE("batches of " + std::to_string(operations));
+        EXPECT_GT(syncsOfRun(12, operations, 5), 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A new file is created at its name first and looked at only when the
@@ -98,19 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string sets;
-        std::vector<pkgwriter::PackageFile> files;
+        Product product;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string n = std::to_string(i);
             const std::string folder = "d" + std::to_string(i / 100);
             if (c.foldersThere) std::filesystem::create_directories(at("app/tree/" + folder));
-            sets += "<FN Alias=\"f" + n + "\" Dest=\"@/app/tree/" + folder + "\">f" + n + ".txt</FN>";
-            files.push_back(package_test::file("f" + n, text("content " + n)));
+            product.add(folder, "f" + std::to_string(i) + ".txt");
         }
         std::int64_t looks = -1;
         {
             TestWini wini;
-            open(wini, sets, files);
+            open(wini, product.sets, product.files);
             ASSERT_FALSE(HasFatalFailure());
             const std::int64_t start = platform::faults::failedLooksCounted();
             EXPECT_EQ(wini.install(nullptr), 0) << logText(wini);
@@ -130,18 +170,12 @@
 // file that is there: the later content replaces it, and the uninstallation
 // leaves the machine as before.
 TEST_F(InstallRunBatches, ANameTakenWhenItsFileIsCreatedTakesThePathOfAFileThatIsThere) {
-    std::string sets;
-    std::vector<pkgwriter::PackageFile> files;
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string name = i == 4 ? "f1.txt" : "f" + n + ".txt";
-        sets += "<FN Alias=\"f" + n + "\" Dest=\"@/app/tree/d\">" + name + "</FN>";
-        files.push_back(package_test::file("f" + n, text("content " + n)));
-    }
+    Product product;
+    for (int i = 0; i < 6; ++i) product.add("d", i == 4 ? "f1.txt" : "f" + std::to_string(i) + ".txt");
     const auto before = snapshot(sandbox);
     {
         TestWini wini;
-        open(wini, sets, files);
+        open(wini, product.sets, product.files);
         ASSERT_FALSE(HasFatalFailure());
         wini.batchOperations = 2;
         EXPECT_EQ(wini.install(nullptr), 0) << logText(wini);
